The usage report's `mID` value comes from the machine's device identifier alone, so all games on one machine send the same value, and a game's options file cannot change that. Add a setting `UsageReportDeviceScope` to the `Mac` section: `game` makes the value specific to the game, and `none` sends the report without using the device identifier. Without the setting, reports must stay as they are.

`AppendDeviceId` always fetches the device identifier with `OS_GetDeviceIdentifier`, feeds its text to MD5 and writes the digest as `mID`. Nothing else goes into the hash, so two games on one machine produce the same `mID`. That suits counting machines across games. It does not suit a studio that wants to count the players of one game without a value shared with its other games, or one that wants no machine value at all. The only way to avoid the value today is to send no report.

I make this a text setting in the `Mac` section, because that is where the report's endpoint and salts are already configured. A yes/no switch would cover only the case without an identifier, while the per-game case is the more useful one: repeated runs of one game still give one value. Dropping the `mID` pair for `none` would be another way, but a receiver may expect the pair. The function already has an answer for a missing identifier, the digest of no input, so `none` simply leaves `id` null and takes that path. The report keeps the same pairs in every scope.

For `game`, I hash the identifier text first and then the 16 identifier bytes of the game's report block, at `Run_ReportSettings + kIdentifierAt`. Those bytes need no extra test here, since the report is sent only when the block exists and allows it. They are added only when an identifier was obtained. Otherwise a machine without one would send a digest of the game bytes alone, which would look like a real device shared by all such machines. With the bytes inside the `id != nullptr` branch, that case keeps the digest of no input.

Take an identifier text of `abc` as a short example. The present lines give `mID` as `900150983cd24fb0d6963f7d28e17f72` for any game. With the setting absent or set to `machine`, the new lines give the same digits. With `game`, the input is `abc` followed by the 16 block bytes, so two games with different bytes get different digests, while a second run of the same game repeats its own. With `none`, `OS_GetDeviceIdentifier` is not called, and `mID` is `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no input.

The comparison is exact, so `Game` or a misspelling falls back to the machine scope, and the comment beside the key says so. `MemoryManager_Free` accepts null, so the `none` path needs no separate clean-up. A test should pin down the digest for each of the three scopes, the unchanged digest when the key is absent or unknown, and that two report blocks with different identifier bytes give different values under `game`. It should also check that `mID` is still present under `none`.

@@ -46,6 +46,12 @@
 // inside it.
 constexpr int32_t kValidateChoices = 12;
 constexpr const char* kIniSection = "Mac";
+// The options file's key for what the report's "mID" stands for:
+//   "machine"  this machine, the same value for every game on it (the default)
+//   "game"     this game on this machine, so that two games send different values
+//   "none"     nothing: the device identifier is not read
+// The values compare byte for byte; any other text reads as "machine".
+constexpr const char* kDeviceScopeKey = "UsageReportDeviceScope";
 
 // Null exactly when Run_SetReportSource has left Run_ReportSettings null, which is why AppendGame
 // reads it without a test of its own.
@@ -98,15 +104,33 @@
     AppendPair(json, key, hex);
 }
 
-// Only the MD5 of the device identifier enters the report, never the identifier itself. Without an
-// identifier the digest is that of no input, so the field is still present.
+enum class DeviceScope { kMachine, kGame, kNone };
+
+DeviceScope ReadDeviceScope()
+{
+    const IniFile* ini = Runner_OptionsIni;
+    const char* scope = ini != nullptr ? ini->ReadString(kIniSection, kDeviceScopeKey, "") : "";
+    if (strcmp(scope, "game") == 0) return DeviceScope::kGame;
+    if (strcmp(scope, "none") == 0) return DeviceScope::kNone;
+    return DeviceScope::kMachine;
+}
+
+// Only an MD5 made from the device identifier enters the report, never the identifier itself.
+// Without an identifier, or with the scope "none", the digest is that of no input, so the field is
+// still present.
 void AppendDeviceId(StringBuffer* json)
 {
+    const DeviceScope scope = ReadDeviceScope();
     char* id = nullptr;
-    OS_GetDeviceIdentifier(&id);
+    if (scope != DeviceScope::kNone) OS_GetDeviceIdentifier(&id);
     MD5Context md5;
     MD5_Init(&md5);
-    if (id != nullptr) MD5_Update(&md5, id, uint32_t(strlen(id)));
+    if (id != nullptr) {
+        MD5_Update(&md5, id, uint32_t(strlen(id)));
+        // The game's bytes follow only a real identifier: alone they would give every machine
+        // without one the same value, which would pass for a device.
+        if (scope == DeviceScope::kGame) MD5_Update(&md5, Run_ReportSettings + kIdentifierAt, uint32_t(kKeyBytes));
+    }
     MD5_Final(&md5);
     MemoryManager_Free(id);
     AppendHexPair(json, "mID", md5.digest);
